The leftover sweep tests look through a folder for a file with given contents in three separate ways: one shared check and two hand-written loops. Have them share one search, so that each test reads as what it asserts, with its checks kept.

some_file_holds already walks a folder and compares each regular file with the given contents, but it answers only true or false. The give-back test needs the name of the file that holds kUsers, so it has its own loop over names_in that compares read_file with kUsers. The swap test uses some_file_holds for the user's bytes, then walks the same folder again with an empty_left flag to find a file of size 0. These are all one question: which file here holds exactly these contents?

The boolean is what keeps the helper from being reused, so I make it return the file's name as an optional string and call it file_holding. A caller that only needs a yes or no can test the optional directly. A second helper next to some_file_holds would keep two copies of the walk, and a predicate parameter would be more general than comparing contents requires.

Take a folder where user.bin holds "the user's own bytes" and v.bin holds "new bytes". Today some_file_holds gives true for kUsers, and the empty_left loop ends with false, so swept goes up. With file_holding, the search for kUsers gives "user.bin" and the search for an empty string gives nullopt, so lost stays as it is and swept still goes up. If an empty leftover is still there, its name comes back and swept does not change.

Two details differ. The visible loop keeps the last match, while the helper returns the first one it meets; that matters only if two files hold kUsers, and the test probably leaves just one. Also, read_file returns an empty string for a file it cannot read, so such a file would count as an empty one where file_size would not. That could only lower swept, never hide a leftover, and the files here should be readable by the test's own user. The existing assertions on lost, swept and visible already pin the behaviour, so no new case is needed.

@@ -147,10 +147,11 @@
   }
 }
 
-bool some_file_holds(const fs::path& folder, const std::string& contents) {
+// The name of a file in `folder` that holds exactly `contents`; none when no file does.
+std::optional<std::string> file_holding(const fs::path& folder, const std::string& contents) {
   for (const auto& e : fs::directory_iterator(folder))
-    if (e.is_regular_file() && read_file(e.path()) == contents) return true;
-  return false;
+    if (e.is_regular_file() && read_file(e.path()) == contents) return e.path().filename().string();
+  return std::nullopt;
 }
 
 Names scratch_names_of(const fs::path& folder, const std::string& target) {
@@ -261,12 +262,9 @@
       auto r = download_to(*d, storage, h, here / "v.bin", LocalTarget::FreshName, false, std::nullopt, 1);
       ASSERT_TRUE(r) << r.error().display();
     }
-    if (!some_file_holds(here.path(), kUsers)) ++lost;
+    if (!file_holding(here.path(), kUsers)) ++lost;
     // The leftover (empty: it never got a byte) is gone when no empty file is left.
-    bool empty_left = false;
-    for (const auto& e : fs::directory_iterator(here.path()))
-      empty_left = empty_left || (e.is_regular_file() && e.file_size() == 0);
-    if (!empty_left) ++swept;
+    if (!file_holding(here.path(), std::string())) ++swept;
   }
   EXPECT_EQ(lost, 0) << "rounds of " << kRounds << " in which the user's file was removed";
   EXPECT_GT(swept, 0) << "the sweep never removed the leftover";
@@ -306,9 +304,7 @@
       continue;
     }
     EXPECT_EQ(read_file(here / *left), "newcomer");
-    std::optional<std::string> visible;
-    for (const auto& name : names_in(here.path()))
-      if (read_file(here / name) == kUsers) visible = name;
+    const auto visible = file_holding(here.path(), kUsers);
     ASSERT_TRUE(visible) << "the user's file was lost";
     EXPECT_NE(visible->front(), '.') << *visible << " is hidden";
     EXPECT_EQ(scratch_names_of(here.path(), "v.bin"), Names{*left});
